On Linux the policy watcher calls back at the first sign of a change, so a save made in several quick steps can be read while the file is still empty or half written. One burst of changes should give one callback, made once the file has been quiet for a moment. Constant changes must not postpone it beyond about a second, and stopping during the wait must stay prompt, without a callback.

In `run`, each pass of the loop takes a fresh `Signature`, compares it with `last`, and calls `impl.changed()` at once if an event concerned the file or the two differ. Nothing asks whether the writer has finished. Many programs save in steps: they create the file, fill it, and perhaps rename it. The program probably reads the policy from that callback, so an early call can give it an empty or truncated text, and a later call then has to correct it. The header already says that several changes close together may give one call, so callers cannot count on one call per step.

I want a short wait between noticing a change and reporting it. Listening only for the end of a write would not be enough, because the signature comparison also triggers the call, and it sees any change of size or modification time. Leaving the delay to the callback would make each user of the watcher repeat it. A plain sleep would also hold up the destructor, which waits for this thread. So the new `settle` helper polls the wake descriptor for 100 ms at a time, then drains the pending events and looks at the signature again. It returns true once a whole step passes with no relevant event and an unchanged signature.

Suppose a file appears empty, receives 300 bytes 40 ms later and is not touched again. At present the watcher can call back with size 0, and again when it notices the 300 bytes. With the wait, the look at about 100 ms finds 300 instead of 0 and stores that signature, the look at about 200 ms finds no difference, and one call follows. If the file instead grows during every step, `settle` gives up waiting after its tenth step, so the call still comes after about one second. A writer that pauses for longer than a step can still be caught halfway. I accept that, because a longer quiet period would delay each ordinary change.

`last` is passed by reference so that changes absorbed during the wait do not count as new on the next pass. `watch` is passed the same way, because `drain` may reset it, and the main loop has to know that. The helper drains only when `in` is valid, so the signature alone decides when there is no inotify. An interrupted poll uses up a step but is never taken as quiet. If the stop arrives during the wait, `settle` returns false and the loop breaks without calling `changed`, which suits a watcher that is being destroyed.

A test should create a file, add to it a few tens of milliseconds later, and expect the first callback to find the full content. Another should keep changing the file at short intervals and still expect a callback within a generous limit. A third should destroy the watcher right after a write and check that the destructor returns promptly. A single replacement by rename must still be reported, now roughly 100 ms later.

@@ -99,6 +99,28 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// One save can be several changes (created, filled, renamed): the file has settled once a whole
+// step passes without one. A file that keeps changing is reported after the last step anyway.
+constexpr int SETTLE_STEP_MS = 100;
+constexpr int SETTLE_STEPS = 10;
+
+// Waits for the file to settle; `watch` and `last` follow the changes made meanwhile.
+// False when the stop came first.
+bool settle(const Watcher::Impl& impl, int in, const std::string& name, int& watch,
+            Signature& last) {
+    for (int step = 0; step < SETTLE_STEPS; ++step) {
+        pollfd stop{impl.os->wake, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, SETTLE_STEP_MS);
+        if (ready < 0) continue;  // interrupted: not a whole step of quiet
+        if (stop.revents & POLLIN) return false;
+        const bool concerns = in >= 0 && drain(in, name, watch);
+        const Signature now = signature_of(impl.where.file);
+        if (!concerns && now == last) return true;
+        last = now;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace policy_store_os {
@@ -139,7 +161,10 @@
         const Signature now = signature_of(impl.where.file);
         concerns = concerns || !(now == last);
         last = now;
-        if (concerns) impl.changed();
+        if (!concerns) continue;
+        // Not at the first sign: the file may still be empty or half written.
+        if (!settle(impl, in, name, watch, last)) break;
+        impl.changed();
     }
     if (in >= 0) ::close(in);
 }
